The Save panel puts files saved by name into the data folder, but the Open panel can only get one back through the file dialog, even when the wanted file was written a minute ago. Please let the Open panel offer the data folder's most recent preset files, single and complete, directly from a small button after the open button, also in the Tab order. Twelve files, newest first and with their times, are enough. Picking one should behave like opening it through the dialog, including when the panel closes. With no files there, the button should bring up the file dialog.

The Open panel has one way to reach a preset file on disk. The constructor connects `open_` to `OpenPanel::OpenWithDialog`, which asks for a path, returns when the path is empty, and otherwise hands it to `files_.OpenPresetFile`. The panel then asks to be closed if that call returns true. So every load of a file costs a trip through a file dialog, whichever file the user wants.

That is awkward because of what the other panel does. The comment at the top of the file says that `SaveWithName` builds its path from the data folder and the typed name, so files saved by name collect in one known folder. Someone who compares a few versions of a sound saves them there and reopens them repeatedly. The program knows where those files are, but the Open panel uses that only to start the file dialog there.

I want a small second button beside the open button that shows the newest preset files of that folder as a menu. A permanent list inside the panel would be the obvious alternative. However, the panel is only 250 pixels high, and the preset strip, the hint and the button already share that height. A menu takes no room until it is wanted, and it can be filled at the moment it opens, so it cannot show files that were deleted or miss ones that were just saved.

A context menu on `open_` would need even less space, and the preset strip already uses context menus on its buttons. I decide against it because nothing on the open button would tell the user that the menu exists. A visible button with a downward triangle is easier to find, and it works from the keyboard like any other button. The triangle also needs no translation.

For the listing, `QDir::entryInfoList` with the masks `*.qvms` and `*.qvma` and the sort flag `QDir::Time` gives the most recently modified files first. Name filters in `QDir` ignore case unless told otherwise, and that matters here. `OpenPresetFile` in the preset commands loads a path only when it ends exactly in `.qvms` or `.qvma`, and does nothing for any other path. A file named `OLD.QVMS` would therefore be a menu entry that probably does nothing, so I pass `QDir::CaseSensitive` and leave it out.

The list needs a limit, since a data folder can hold hundreds of files and a menu that long is worse than the dialog. Twelve entries cover recent work, and older files remain reachable through the open button next to it. The limit is applied after sorting, so the files that drop out are the oldest ones.

Take a data folder with `Rock.qvms` written on 2 March 2026 at 09:15, `Hall.qvma` written the evening before at 18:40, `notes.txt` and `OLD.QVMS`. Today the user clicks the open button, finds `Rock.qvms` in the dialog and confirms it. With the new button, the menu has two entries: `Rock.qvms` with `2026-03-02 09:15` beside it, then `Hall.qvma` with `2026-03-01 18:40`. Choosing the first passes its absolute path to `OpenPresetFile`, the same call that the dialog route makes.

The entry text needs some care. `QMenu` treats a single ampersand as a mnemonic marker, so `Rock & Pop.qvms` would lose its ampersand on screen; doubling it to `Rock && Pop.qvms` makes the menu draw the real name. A very long file name would stretch the menu, so names are elided in the middle at 300 pixels, which keeps the extension visible. Eliding happens before the doubling, so the shortened name cannot be cut through a doubled ampersand. The path itself travels in the action's data, so none of this changes which file is opened.

The time goes after a tab character, which `QMenu` draws in its right-hand column. I use the fixed form `yyyy-MM-dd HH:mm` because it reads the same in every interface language. Both extensions stay visible too, since opening a `.qvma` replaces every stored preset while a `.qvms` only replaces the live one. `OpenPresetFile` already asks before a complete file goes in, so the menu needs no question of its own.

An empty or missing data folder must not give a dead button. Running `QMenu::exec` with no actions shows nothing useful, and the user would think the click was lost. In that case the handler calls `OpenWithDialog`, so the button still leads to a file. I prefer that to disabling the button, because its state would have to be refreshed whenever a file is saved while the panel exists.

The panel closes itself when it loses the activation, unless it is held open. A popup may take the activation on some platforms, and `OpenPresetFile` can show a question or a failure message afterwards. So the handler keeps a `Hold` from before the menu opens until the load has returned. Dismissing the menu gives an empty path, and the panel stays as it was. A file that disappears between the listing and the choice goes through `OpenPresetFile` like any other, and that function shows its failures.

Both routes need the same ending: the panel asks to close only when `OpenPresetFile` returns true. I move that step into one helper, `OpenAndClose`, and let `OpenWithDialog` call it as well, so the two cannot drift apart. The dialog route behaves as before. The helpers can be free functions in the unnamed namespace and the handler a lambda in the constructor, so the class declaration does not need to change.

The new button also needs an accessible name and a place in the keyboard order. For the name I reuse `text::kOpenPresetCaption`, which keeps the wording in the catalogue instead of inventing an untranslated string. The tooltip is the folder's path, which tells the user where the listed files come from and is the same in every language. The Tab order currently goes from `open_` to the strip's first preset button; it becomes `open_`, the new button, then the strip, matching the layout from left to right.

A test should put files of known modification times into the data folder, click the button and check the order, the limit with thirteen files, and the absence of `notes.txt` and `OLD.QVMS`. It should also check that choosing an entry emits `CloseRequested` after a successful load and not after a failed one, and that dismissing the menu opens nothing. Finally, an empty folder must lead to the file chooser, which a test can replace through its interface. Because `exec` blocks, the test has to act on the menu from a timer.

@@ -5,15 +5,21 @@
  * hands everything to StoreAllPresets; in Current mode it asks for a path with the file chooser
  * and checks before it replaces a file. SaveWithName builds the path from the data folder and the
  * typed name. The dialog save and the open ask the panel to close on success; the save by name
- * leaves it open.
+ * leaves it open. The Open panel takes its file from the file chooser, or from a menu of the data
+ * folder's newest preset files.
  */
 #include "shell/panels/FilePanels.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,49 @@
     auto* host = new QWidget(parent);
     host->setLayout(layout);
     return host;
+}
+
+// How many files the Open panel's menu lists at most; older ones are left to the file dialog.
+constexpr int kListedFiles = 12;
+// A file name wider than this is shortened in the menu.
+constexpr int kListedNamePx = 300;
+
+// The preset files of both kinds in `folder`, the most recently written first.
+QFileInfoList NewestPresetFiles(const QString& folder) {
+    // The case counts: OpenPresetFile does nothing for an extension spelled any other way.
+    const QStringList masks{QStringLiteral("*.qvms"), QStringLiteral("*.qvma")};
+    return QDir(folder)
+        .entryInfoList(masks, QDir::Files | QDir::CaseSensitive, QDir::Time)
+        .mid(0, kListedFiles);
+}
+
+// A file's entry in the menu: its name, and in the right-hand column the time it was written.
+QString ListedFileText(const QFileInfo& file, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kListedNamePx);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\t') +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows `files` in a menu under `button`. Returns the path of the chosen one, or an empty text
+// when the menu was dismissed.
+QString PickListedFile(const QFileInfoList& files, QWidget* button) {
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("openListMenu"));
+    for (const QFileInfo& file : files) {
+        QAction* entry = menu.addAction(ListedFileText(file, menu.fontMetrics()));
+        entry->setData(file.absoluteFilePath());
+    }
+    const QAction* picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return picked ? picked->data().toString() : QString();
+}
+
+// The panel closes only when the file was opened; otherwise it stays up.
+void OpenAndClose(FloatingPanel& panel, TuningFileActions& files, const QString& path) {
+    if (files.OpenPresetFile(path)) {
+        emit panel.CloseRequested(panel.slot());
+    }
 }
 
 }  // namespace
@@ -227,6 +276,27 @@
     language.BindText(open_, text::kOpenFile);
     BindNameAndTip(language, open_, text::kOpenFile, text::kOpenFileTip);
     connect(open_, &QAbstractButton::clicked, this, &OpenPanel::OpenWithDialog);
+
+    // Beside it, the newest files of the data folder, where the saves by name go.
+    auto* list = new controls::FlatButton(controls::ButtonTone::Raised, this);
+    list->setObjectName(QStringLiteral("openListButton"));
+    // A small triangle pointing down, the same in every language; so is the folder in the tip.
+    list->setText(QStringLiteral("\u25BE"));
+    list->setToolTip(QDir::toNativeSeparators(context.settings().DataFolder()));
+    BindName(language, list, text::kOpenPresetCaption);
+    connect(list, &QAbstractButton::clicked, this, [this, list] {
+        // Read at each click, so files saved or removed meanwhile are accounted for.
+        const QFileInfoList listed = NewestPresetFiles(this->context().settings().DataFolder());
+        if (listed.isEmpty()) {
+            OpenWithDialog();  // nothing to list: the button still leads to a file
+            return;
+        }
+        const Hold hold(*this);  // the menu and the boxes may take the activation
+        const QString picked = PickListedFile(listed, list);
+        if (!picked.isEmpty()) {
+            OpenAndClose(*this, files_, picked);
+        }
+    });
 
     auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("openHint"));
@@ -254,8 +324,10 @@
 
     strip_->setFixedHeight(kStripHeightPx);
     auto* button = new QHBoxLayout;
+    button->setSpacing(6);
     button->addStretch(1);
     button->addWidget(open_);
+    button->addWidget(list);
     button->addStretch(1);
     auto* row = new QVBoxLayout;
     row->setContentsMargins(12, 8, 12, 10);
@@ -268,7 +340,9 @@
     body()->setSpacing(0);
     body()->addWidget(strip_);
     body()->addWidget(ControlsHost(this, row), 1);
-    setTabOrder(open_, strip_->button(1));
+    // Keyboard order: open, the list of files, then the presets.
+    setTabOrder(open_, list);
+    setTabOrder(list, strip_->button(1));
 }
 
 void OpenPanel::OpenWithDialog() {
@@ -279,10 +353,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The panel closes only when the file was opened; otherwise it stays up.
-    if (files_.OpenPresetFile(chosen)) {
-        emit CloseRequested(slot());
-    }
+    OpenAndClose(*this, files_, chosen);
 }
 
 }  // namespace corva::shell
